When a program list is laid out, its columns keep their starting widths however wide the table is. The list without the "To :" column is hit hardest: "From", "ProgName" and "Cat." add up to 210 pixels, and any width beyond that stays blank, although "From" and "ProgName" may both be wider. Laying out a list should give spare width to those two columns, "ProgName" first, up to their maximum widths. Room for the vertical scroll bar must stay free, and a table that is too narrow must look as it does now. This leaves more room for names.

The column table gives each column a starting width, a minimum and a maximum. "From" starts at 90 pixels and may reach 140, "ProgName" starts at 90 and may reach 105, "Cat." starts at 30 and may reach 40, and "To :" starts at its maximum of 30. settleLayout uses the table's height to set the rows, then fixes which columns are shown and clears the selection. It does nothing with the table's width, so the maxima only matter when somebody drags a column edge.

The gap is easiest to see when the first column is hidden. With all four columns the starting widths add up to 240, and without "To :" they add up to 210. The device list asks for the first column and the factory list does not, so the factory list has 30 pixels less content at the same table width. setColumnStatus hides the column, but nothing hands its width to the others.

settleLayout is the right place for the new step. It already relies on the table having its final size, and it runs once the rows are in. The step has to follow setColumnStatus, because the total width of the header depends on which columns are visible. It can come before deselectAllRows, since the widths and the selection do not affect each other.

I do not want this in setColumnStatus, even though that is where the column disappears. The comment there warns about laying the table out again while its rows paint, and both lists also call setColumnStatus directly, outside settleLayout. Changing widths there would risk disturbing rows in the middle of painting, and could override a width the user has just dragged. It therefore goes on handling visibility and header height only, and a comment will say so.

JUCE can do something similar with setStretchToFitActive on the header. That mode stays on, though: it refits the columns whenever the table is laid out again, and it moves other columns while the user drags one. It would also widen "Cat." and shrink columns in a narrow table. A single pass inside settleLayout leaves dragging as it is and keeps the decision about which columns benefit in this code.

Only the two name columns should grow, because they are the ones where extra pixels show more text. I fill "ProgName" first: it has just 15 pixels of headroom, so it soon reaches its maximum, and "From" takes whatever is left, up to 50. A proportional split would need rounding rules and would leave both columns short of their maxima in the common case of a small surplus. A fixed order gives exact integers that are easy to predict.

The width to fill needs some care. The visible content width depends on whether the vertical scroll bar is showing at that moment. If I filled all of it while a list had a page of rows or less, a later refresh with more rows would bring in the bar, push the columns past the edge and probably add a horizontal bar too. So I take the viewport's width and always subtract the scroll bar's thickness. The cost is a blank strip as wide as the bar on a short list, which is better than a layout that breaks when rows arrive.

Take a viewport that is 250 pixels wide with a 10-pixel scroll bar, which leaves 240 for the columns. Under the present lines the list without "To :" ends up with 90, 90 and 30, so 30 pixels stay empty. Under the new lines the spare width is 30: "ProgName" takes 15 and reaches 105, "From" takes the other 15 and also reaches 105, and the total is exactly 240. The list with all four columns already totals 240, so its spare width is 0 and every width stays put.

With a viewport of 330 and the same bar, there are 320 pixels for columns and the shorter list has 110 to spare. "ProgName" goes to 105 and "From" to 140, which uses 65, and the remaining 45 pixels stay blank because both columns are at their maximum. With a viewport of 200 the spare width is minus 20. Neither column may go below its starting width, so they stay at 90 and 90, the same as today.

A negative spare width still matters if a table is settled a second time. Suppose the first column is shown again in the 250-pixel example: the columns would total 270 in 240 pixels. The step then takes 15 back from "ProgName" and 15 from "From", which restores the starting layout. A column the user has dragged below its starting width is not widened by this, because the lower limit is the smaller of its current and starting widths. A column dragged wider than its starting width can be pulled back, but only on a new settling and only if the columns do not fit.

The column IDs are bare numbers at the moment, both in the table and in the setColumnVisible calls. The growth order would add two more, so I give the four IDs names and use them in all of these places. Their values stay 1 to 4, and the empty fifth entry keeps its 0, so the descriptors the two lists copy stay the same. The comments also need to say that setUpTable adds starting widths and that settleLayout now depends on the table's width as well as its height.

A test should settle a table whose viewport width minus the bar thickness is known, and read the widths back from the header. It should read the thickness from the viewport, because the value probably depends on the look and feel. Worth pinning down are the exact fit at 240 pixels with the first column hidden, both maxima in a wide table, unchanged widths in a narrow one, and the return to 90 and 90 when the first column comes back. It should also check that setColumnStatus alone leaves the widths of "From" and "ProgName" as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives a program list's table its columns and layout, keeps its selection valid when rows change,
  * and passes the active role between two lists. The column table feeds column, whose descriptors
- * setUpTable adds to the header. settleLayout comes after that and needs the table's final size.
+ * setUpTable adds to the header. settleLayout comes after that and needs the table's final size:
+ * the height sets the rows, and the width how far the name columns grow into spare room.
  * The active list's number lives in the data centre, so both lists see the same value.
  */
 #include "ProgListTable.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+    // The IDs the header knows the shown columns by.
+    constexpr int kToColumn = 1;
+    constexpr int kFromColumn = 2;
+    constexpr int kProgNameColumn = 3;
+    constexpr int kCatColumn = 4;
+
     // Holds the title as a plain pointer so that the table can be constexpr; column makes the
     // juce::String.
     struct ColumnEntry
@@ -22,12 +29,58 @@
     // The last entry can't be added to a header, as JUCE allows no column ID of 0; setUpTable
     // stops before it.
     constexpr ColumnEntry columnTable[ProgListTable::kNumColumnDescriptors] = {
-        { "To :", 1, 30, 0, 30 },
-        { "From", 2, 90, 30, 140 },
-        { "ProgName", 3, 90, 60, 105 },
-        { "Cat.", 4, 30, 30, 40 },
+        { "To :", kToColumn, 30, 0, 30 },
+        { "From", kFromColumn, 90, 30, 140 },
+        { "ProgName", kProgNameColumn, 90, 60, 105 },
+        { "Cat.", kCatColumn, 30, 30, 40 },
         { "", 0, 0, 0, 0 }
     };
+
+    // The columns that take spare width, in the order in which they get it. ProgName has the
+    // least headroom, so it is filled up before From gets the rest.
+    constexpr int growOrder[] = { kProgNameColumn, kFromColumn };
+
+    const ColumnEntry& entryFor (int columnId)
+    {
+        for (const auto& e : columnTable)
+            if (e.columnId == columnId)
+                return e;
+
+        jassertfalse;
+        return columnTable[0];
+    }
+
+    // The vertical scroll bar always counts, even while a short list shows none: otherwise the
+    // columns would no longer fit once more rows bring the bar in.
+    int widthForColumns (const juce::TableListBox& table)
+    {
+        const auto* viewport = table.getViewport();
+        return viewport->getWidth() - viewport->getScrollBarThickness();
+    }
+
+    // Grows a column up to its maximum, or with a negative spare takes width back from it, but
+    // never below its starting width.
+    int fittedWidth (const ColumnEntry& e, int current, int spare)
+    {
+        if (spare > 0)
+            return juce::jmin (current + spare, e.maximumWidth);
+
+        return juce::jmax (current + spare, juce::jmin (current, e.width));
+    }
+
+    void fitColumnWidths (juce::TableListBox& table)
+    {
+        auto& header = table.getHeader();
+        int spare = widthForColumns (table) - header.getTotalWidth();
+
+        for (int columnId : growOrder)
+        {
+            const int current = header.getColumnWidth (columnId);
+            const int fitted = fittedWidth (entryFor (columnId), current, spare);
+            header.setColumnWidth (columnId, fitted);
+            spare -= fitted - current;
+        }
+    }
 }
 
 ProgListTable::ColumnDescriptor ProgListTable::column (int index)
@@ -38,6 +91,8 @@
     return { e.title, e.columnId, e.width, e.minimumWidth, e.maximumWidth };
 }
 
+// The columns get their starting widths here, as the table may not have its size yet; settleLayout
+// fits them to it.
 void ProgListTable::setUpTable (juce::TableListBox& table, const ColumnDescriptor* columns)
 {
     auto& header = table.getHeader();
@@ -57,6 +112,8 @@
 
 // The order decides the row height: 462 pixels under a 28-pixel header give 434 / 20 = 21, but
 // with the header lowered to 22 first it would be 440 / 20 = 22.
+// The widths come after setColumnStatus, as a hidden first column leaves its 30 pixels to the
+// others.
 void ProgListTable::settleLayout (juce::TableListBox& table, bool showFirstColumn)
 {
     fitRowHeight (table);
@@ -64,15 +121,17 @@
     // header: changing the columns while a row paints would rebuild that
     // row's cells under it.
     setColumnStatus (table, showFirstColumn);
+    fitColumnWidths (table);
     table.deselectAllRows();
 }
 
 void ProgListTable::setColumnStatus (juce::TableListBox& table, bool showFirstColumn)
 {
     auto& columns = table.getHeader();
-    columns.setColumnVisible (1, showFirstColumn);
-    columns.setColumnVisible (2, true);
-    columns.setColumnVisible (3, true);
+    // The widths are left to settleLayout: changing them here could undo what the user dragged.
+    columns.setColumnVisible (kToColumn, showFirstColumn);
+    columns.setColumnVisible (kFromColumn, true);
+    columns.setColumnVisible (kProgNameColumn, true);
 
     // Laying the table out again while its rows paint is only worth it once.
     if (table.getHeaderHeight() != kHeaderHeight)
